Reading an index, width or precision in the format is harder to follow than it should be. A number reports failure through a bool and an output parameter, although the steps around it return an empty optional. An integer argument used for "*" is first turned into decimal text and then parsed back. The value -1 for "not given" is written out or tested by sign in several places. Please make number reading follow the same convention as the other steps, work on integer values directly, and name the "not given" state. Formatted results must stay exactly as they are today.

The weak spot is `number()`. It reads either digits or "*" and is used for an index, a width and a precision. It writes its result through `int &out` and returns a bool, while `integerText`, `floatText`, `text` and `conversion()` all return a `std::optional` that is empty on a mismatch. A caller of `number()` therefore has to combine two channels: the bool says whether the value is bad, and an `out` of -1 says that no number was there.

The "*" branch is the most roundabout part. It fetches an argument that already holds an integer, calls `integerText` with base 10 to get a `QString`, and then calls `toInt` on that string to get an integer again. The existing comment has to explain that this detour is what refuses a text or a double. The refusal is right, but it comes as a side effect of formatting, and a reader has to know how `integerText` and `toInt` fail to see why the branch is correct.

The cause is that `integerText` does two jobs. It looks into the variant and works out a sign and a magnitude, and then it prints them with zeros and a minus sign. The "*" branch needs the first job alone, but it can only get it together with the second. So I split them: `integerParts` returns an `IntegerParts` with `negative` and `magnitude`, or an empty optional for a text or a double, and `integerText` prints what it gets from there.

The arithmetic in the split has to stay as it is. For a negative signed argument with `asSigned` set, the magnitude is still computed as 0 minus the value in unsigned arithmetic, which also covers the smallest `qint64`. For every other signed argument, the value is still masked with `widthMask(arg.bits())`. An unsigned argument passes through untouched. I test the unsigned alternative first because it needs no further decision, and the order of the tests cannot matter since a variant holds one alternative at a time.

Take "%.3d" with an int of -7. Today `integerText` sets `negative` to true and `magnitude` to 7, pads the digits to "007" and returns "-007". Afterwards `integerParts` returns true and 7, and the same padding and sign give "-007". With "%x" the same int has `asSigned` false, so the value is masked to 32 bits and gives FFFFFFF9 both before and after.

With the parts available, the "*" branch can state its rule directly. It refuses an argument that is no integer, one that is negative, and one whose magnitude is above `kMaxField`. Whatever is left lies between 0 and `kMaxField`, so the conversion to `int` loses nothing. I compare in `quint64`, before narrowing, because a large value that was narrowed first could wrap into the accepted range.

Three values for "*" show that the result is the same. For 5, the present code makes "5", parses it to 5 and accepts it, and the new code accepts the magnitude 5. For -7, it parses "-7" and fails on `out >= 0`, and the new code fails on `negative`. For an unsigned 5000000000, `toInt` reports failure because the text does not fit an `int`, and the new code fails because the magnitude is above `kMaxField`.

Now `number()` can return `std::optional<int>`. Empty means a bad value, as everywhere else, and a contained value is either the number or the marker for "nothing was written". The digit loop keeps its shape, including the test after each digit that stops `out` from overflowing. The loop relies on `qMax(out, 0)` to turn the marker into 0 before the first digit, which works as long as the marker is negative, so I keep its value at -1.

I name that marker `kNotGiven`. Today it appears as a bare -1 in `Conversion`, in `number()` and in `conversion()`, and elsewhere as a test such as `precision < 0`, which suggests that negative precisions could exist. They cannot, because `number()` succeeds only with -1 or a value from 0 to `kMaxField`. Comparing with `kNotGiven` is therefore equivalent, and it says what is meant. The defaults in `floatText`, 2 for "f" and 15 otherwise, still apply when no precision is given.

An obvious alternative is to store the width and the precision as `std::optional<int>`. That looks cleaner in `Conversion`, but `number()` would then have to distinguish a bad value from an absent one, which means an optional inside an optional or a separate status. Two nested kinds of empty are easier to confuse than one named constant. Keeping the bool and only replacing the string detour would also work, but it would leave the mixed convention in place.

In `conversion()` the first number is an index if ":" follows and a width otherwise. Today `first` is reset to -1 after an index and then copied into `conv.width` in either case. I write the two meanings as two branches instead: an index goes to `m_next`, and anything else goes to `conv.width`. After an index, `conv.width` still holds its initial `kNotGiven`, so the following check for "-" and a width runs just as it does now.

For "%1:-5d", `number()` yields 1, the ":" sends it to `m_next`, the "-" sets `conv.left`, and the second read gives a width of 5. That matches the present path, where `first` is 1 and then reset to -1. The refusals hold too: "%:d" has no number before the ":", so it is a mismatch, and "%.d" has none after the ".", which also ends in an empty optional. "%5-d" still skips the "-" check because the width is already 5.

In `padded` only the comment needs attention, because it mentions -1 by value. The comparison `conv.width <= body.size()` still covers an absent width, since `kNotGiven` is below any size. I leave the comparison alone, because a separate test for `kNotGiven` would add a branch without changing an outcome. The functions keep their parameters apart from `number()`, so nothing changes for callers, who as far as I know mostly use plain "%s", "%u" and "%d" anyway.

Tests should pin down the behaviour around this code. Useful cases are "%*d" with 5, with -7, with 4096 and 4097, with a large unsigned value, with a text and with a double. A literal width of 4096 and 4097 covers the same limit on the digit path. "%.3d" and "%x" of -7 guard the split of the integer code, and the smallest `qint64` with "%d" guards the unsigned subtraction. "%1:-5d", "%:d", "%.d" and "%5-d" cover the branches in `conversion()`.

@@ -20,11 +20,14 @@
 // would only make the formatter allocate without limit.
 constexpr int kMaxField = 4096;
 
-// -1 means "not given", because 0 is a valid width and a valid precision.
+// Stands for an index, width or precision that the format leaves out, because 0 is a valid value
+// for each of them.
+constexpr int kNotGiven = -1;
+
 struct Conversion {
     bool left = false;
-    int width = -1;
-    int precision = -1;
+    int width = kNotGiven;
+    int precision = kNotGiven;
     char16_t type = 0;
 };
 
@@ -35,27 +38,39 @@
     return bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
 }
 
-std::optional<QString> integerText(const TFormatArg &arg, int base, bool asSigned, int precision)
-{
+// The value of an integer argument, for printing it and for reading it as "*".
+struct IntegerParts {
     bool negative = false;
     quint64 magnitude = 0;
-    if (const auto *s = std::get_if<qint64>(&arg.value())) {
-        // An int of -7 gives the magnitude 7 and a sign for "%d", but FFFFFFF9 for "%x".
-        // Subtracting from 0 in unsigned arithmetic also works for the smallest qint64, whose own
-        // negation would overflow.
-        negative = asSigned && *s < 0;
-        // Unsigned output shows the two's complement at the argument's width.
-        magnitude = negative ? 0 - quint64(*s) : quint64(*s) & widthMask(arg.bits());
-    } else if (const auto *u = std::get_if<quint64>(&arg.value())) {
-        magnitude = *u;
-    } else {
-        return std::nullopt;
-    }
-    QString digits = QString::number(magnitude, base).toUpper();
+};
+
+// Empty for a text or a double.
+std::optional<IntegerParts> integerParts(const TFormatArg &arg, bool asSigned)
+{
+    if (const auto *u = std::get_if<quint64>(&arg.value()))
+        return IntegerParts{false, *u};
+    const auto *s = std::get_if<qint64>(&arg.value());
+    if (!s)
+        return std::nullopt;
+    // An int of -7 gives the magnitude 7 and a sign for "%d", but FFFFFFF9 for "%x".
+    // Subtracting from 0 in unsigned arithmetic also works for the smallest qint64, whose own
+    // negation would overflow.
+    if (asSigned && *s < 0)
+        return IntegerParts{true, 0 - quint64(*s)};
+    // Unsigned output shows the two's complement at the argument's width.
+    return IntegerParts{false, quint64(*s) & widthMask(arg.bits())};
+}
+
+std::optional<QString> integerText(const TFormatArg &arg, int base, bool asSigned, int precision)
+{
+    const std::optional<IntegerParts> value = integerParts(arg, asSigned);
+    if (!value)
+        return std::nullopt;
+    QString digits = QString::number(value->magnitude, base).toUpper();
     // The zeros go in before the sign, so -7 with precision 3 becomes "-007".
     if (precision > digits.size())
         digits.prepend(QString(precision - digits.size(), u'0'));
-    return negative ? QString(u'-' + digits) : digits;
+    return value->negative ? QString(u'-' + digits) : digits;
 }
 
 std::optional<QString> floatText(const TFormatArg &arg, char16_t type, int precision)
@@ -63,7 +78,7 @@
     const auto *v = std::get_if<double>(&arg.value());
     if (!v)
         return std::nullopt;
-    if (precision < 0)
+    if (precision == kNotGiven)
         precision = type == u'f' ? 2 : 15;
     return QString::number(*v, char(type), precision);
 }
@@ -73,12 +88,12 @@
     const auto *s = std::get_if<QString>(&arg.value());
     if (!s)
         return std::nullopt;
-    return precision >= 0 ? s->left(precision) : *s;
+    return precision == kNotGiven ? *s : s->left(precision);
 }
 
 QString padded(const QString &body, const Conversion &conv)
 {
-    // A width that was not given (-1) ends here too. A width never cuts; only the precision
+    // kNotGiven is below any size, so it ends here too. A width never cuts; only the precision
     // shortens text, so "%5.2s" of "abc" gives three spaces and "ab".
     if (conv.width <= body.size())
         return body;
@@ -147,29 +162,28 @@
         return &m_args[size_t(m_next++)];
     }
 
-    // Digits or "*"; -1 when there is neither. False on a bad value.
-    bool number(int &out)
-    {
-        out = -1;
+    // Digits or "*"; kNotGiven when there is neither. Empty on a bad value.
+    std::optional<int> number()
+    {
         if (take(u'*')) {
             const TFormatArg *arg = nextArg();
             if (!arg)
-                return false;
-            // Going through integerText refuses a text or a double as "*", and the test below
-            // refuses negative values and those above kMaxField.
-            const std::optional<QString> digits = integerText(*arg, 10, true, -1);
-            bool ok = false;
-            out = digits ? digits->toInt(&ok) : -1;
-            return ok && out >= 0 && out <= kMaxField;
-        }
+                return std::nullopt;
+            // Compared before the conversion to int, so a large value cannot wrap into the range.
+            const std::optional<IntegerParts> value = integerParts(*arg, true);
+            if (!value || value->negative || value->magnitude > quint64(kMaxField))
+                return std::nullopt;
+            return int(value->magnitude);
+        }
+        int out = kNotGiven;
         while (m_pos < m_format.size() && m_format[m_pos].isDigit()) {
             out = qMax(out, 0) * 10 + m_format[m_pos++].digitValue();
             // Tested after each digit, so out is at most 4096 * 10 + 9 and cannot overflow,
             // however many digits follow.
             if (out > kMaxField)
-                return false;
-        }
-        return true;
+                return std::nullopt;
+        }
+        return out;
     }
 
     std::optional<QString> conversion()
@@ -180,25 +194,31 @@
         // The first number is read before its meaning is known: with ":" after it, it is an index,
         // otherwise the width. For the arguments "a" and "b", "%1:s%0:s" gives "ba", and a plain
         // "%s" after that takes "b", the one following index 0.
-        int first = -1;
-        if (!number(first))
+        const std::optional<int> first = number();
+        if (!first)
             return std::nullopt;
         if (take(u':')) {
-            if (first < 0)
-                return std::nullopt;
-            m_next = first; // an index moves the argument position
-            first = -1;
-        }
-        conv.width = first;
+            if (*first == kNotGiven)
+                return std::nullopt;
+            m_next = *first; // an index moves the argument position
+        } else {
+            conv.width = *first;
+        }
         // "-" is accepted only before the width: "%-5d" is valid, while "%5-d" reads "-" as the
         // type and fails.
-        if (first < 0) {
+        if (conv.width == kNotGiven) {
             conv.left = take(u'-');
-            if (!number(conv.width))
-                return std::nullopt;
-        }
-        if (take(u'.') && (!number(conv.precision) || conv.precision < 0))
-            return std::nullopt;
+            const std::optional<int> width = number();
+            if (!width)
+                return std::nullopt;
+            conv.width = *width;
+        }
+        if (take(u'.')) {
+            const std::optional<int> precision = number();
+            if (!precision || *precision == kNotGiven)
+                return std::nullopt;
+            conv.precision = *precision;
+        }
         // A lone "%" at the end, as in "100%", is a mismatch.
         if (m_pos >= m_format.size())
             return std::nullopt;
